The three phases of a super attack, `beginSA`, `castingSA` and `endSA`, each work out what the attack does by comparing the hero's name with string literals. The same four names recur across all three, so what a hero's attack does is never stated in one place, and a mistyped name in one phase would compile and silently skip that phase. State once which hero has which kind of super attack, and let the phases go by that kind. What each hero's attack does, and the order in which it does it, must stay the same.

The super-attack code splits one attack into a begin, a casting and an end phase, and each phase decides what to do from the hero's name. `beginSA` compares `name` with four literals, `castingSA` makes three comparisons, and `endSA` makes four more. That is eleven comparisons for a relation with only four entries: hero 1 strikes, hero 2 stuns and damages everyone on the ground, hero 3 stuns and strikes with a delay, and hero 4 heals.

The repetition has two costs. The phases have to agree with each other, because `endSA` resumes the respawn timer and releases the stun that `beginSA` set up for the same hero, yet nothing but identical spelling connects them. A typo in one literal would still compile, and that phase would then fall through every branch without a sign. The conditions also do not say what they mean: `name != "character-1" && name != "character-3"` really asks whether this attack strikes enemies one at a time, and a reader has to work that out from the comments and the bodies.

I want the relation written down once, next to the other constants at the top. A small enum, `SuperAttack`, names the kinds, and `superAttackOf` maps a hero's name to its kind, with `none` for any other name. The phases then branch on the kind. Plain string constants for the four names would catch typos, but the conditions would still speak of heroes instead of effects, and each phase would still carry its own idea of which heroes belong together. Virtual methods on the hero would be another way, but these phases work on the level's own state, such as `superAttackTargets` and `respawnTimerId`, so the code fits better here.

For `beginSA` and `endSA` I use a `switch` that lists every kind, `none` included, and has no `default`. If someone adds a fifth kind, a compiler with switch warnings turned on can then point at both phases. The branches that declare `const` locals need braces, since a jump to a later label must not cross their initialisation. `castingSA` keeps its early return and its later `if`, because most of its body is common to the two striking kinds and a `switch` would only split it up.

The order of work inside each branch matters, so I leave the bodies as they are. In `beginSA` the timer is still paused before the hero is looked up, which means the pause happens even when the hero is missing from the map. In `endSA` the timer is still resumed before `releaseStun`, and hero 3 still has the stun released before the targets are cleared. The early returns for a missing hero also stay, and returning from inside a `switch` has the same effect as returning from the `if` chain.

Two inputs show that the results match. For `castingSA("character-1")`, the first comparison in the present guard is false, so the function goes on and, once it has a target, calls `strikeEnemy` at once. With the new lines the kind is `strikes`, the guard lets it through, and the later test for `strikes` leads to the same call. For `castingSA("character-2")`, both present comparisons are true and the function returns. The kind is now `stunAll`, which is neither of the striking kinds, so it returns as well.

A name outside the four, say "character-5", matches no branch in any phase today and has no effect. `superAttackOf` answers `none` for it, `castingSA` returns, and the two `switch` statements just break. The lookup compares whole names, as the literals did, so a name like "character-10" is not taken for hero 1.

The signatures stay as they are, so the tests that call `castingSA("character-1")` directly need no change. A test should pin the pairing of the phases: hero 2's begin pauses the respawn timer and its end resumes it, and hero 3's end leaves no enemy stunned and `superAttackTargets` empty. One more case with an unknown name should check that all three phases leave the level untouched.

@@ -49,6 +49,20 @@
 const std::string heroPrefix = "character-";
 const std::string enemyPrefix = "enemy-";
 const std::string bossPrefix = "boss-";
+
+// What a hero's super attack does; its begin, casting and end phases all go by this.
+enum class SuperAttack { none, strikes, stunAll, stunningStrikes, healing };
+
+SuperAttack superAttackOf(const std::string& hero) {
+    static const std::map<std::string, SuperAttack> kinds = {
+        {"character-1", SuperAttack::strikes},
+        {"character-2", SuperAttack::stunAll},
+        {"character-3", SuperAttack::stunningStrikes},
+        {"character-4", SuperAttack::healing},
+    };
+    const auto found = kinds.find(hero);
+    return found == kinds.end() ? SuperAttack::none : found->second;
+}
 
 } // namespace
 
@@ -640,9 +654,12 @@
     // Heroes 1 and 3 strike one enemy for each castingSA, so here they only forget the targets of
     // the last attack. Hero 2 does all its damage at once, and hero 4 announces the healing whose
     // points are added in endSA.
-    if (name == "character-1" || name == "character-3") {
+    switch (superAttackOf(name)) {
+    case SuperAttack::strikes:
+    case SuperAttack::stunningStrikes:
         superAttackTargets.clear();
-    } else if (name == "character-2") {
+        break;
+    case SuperAttack::stunAll: {
         // No new wave comes in while the ground enemies are stunned; endSA resumes the timer.
         TimerManager::getInstance()->getTimer(respawnTimerId)->pause();
         const auto hero = characters.find(name);
@@ -659,15 +676,21 @@
                 hitByEnemy(id, value, type);
             }
         }
-    } else if (name == "character-4") {
+        break;
+    }
+    case SuperAttack::healing:
         for (const auto& [healed, hero] : characters) {
             onHealCharacter(healed);
         }
+        break;
+    case SuperAttack::none:
+        break;
     }
 }
 
 void Level::castingSA(const std::string& name) {
-    if (name != "character-1" && name != "character-3") {
+    const SuperAttack kind = superAttackOf(name);
+    if (kind != SuperAttack::strikes && kind != SuperAttack::stunningStrikes) {
         return;
     }
     // With three enemies that have all been struck, the next cast starts a new round and may
@@ -681,7 +704,7 @@
         return;
     }
     onHitByEnemy(name, target);
-    if (name == "character-1") {
+    if (kind == SuperAttack::strikes) {
         strikeEnemy(target, name);
     } else {
         // The target was just chosen from the map, so it is found here. The later strike keeps the
@@ -720,15 +743,19 @@
 }
 
 void Level::endSA(const std::string& name) {
-    if (name == "character-1") {
+    switch (superAttackOf(name)) {
+    case SuperAttack::strikes:
         superAttackTargets.clear();
-    } else if (name == "character-2") {
+        break;
+    case SuperAttack::stunAll:
         TimerManager::getInstance()->getTimer(respawnTimerId)->resume();
         releaseStun();
-    } else if (name == "character-3") {
+        break;
+    case SuperAttack::stunningStrikes:
         releaseStun();
         superAttackTargets.clear();
-    } else if (name == "character-4") {
+        break;
+    case SuperAttack::healing: {
         const auto healer = characters.find(name);
         if (healer == characters.end()) {
             return;
@@ -739,6 +766,10 @@
         for (const auto& [healed, hero] : characters) {
             hero->addHp(amount);
         }
+        break;
+    }
+    case SuperAttack::none:
+        break;
     }
 }
 
